When a check in the image drawing tests fails, the output often does not say what went wrong. Several checks join separate conditions into one, frame comparisons do not say where the frames differ, and colour probes omit the colour they expected. The test for a stream left at its end also relies on a picture it never writes, so run alone it can pass without testing anything.

A failure should identify the condition that broke, with the pixel position and colours where pixels are compared. The stream test should stand on its own. No existing check may become weaker.

These tests judge drawing by pixels, so a failure is only useful if it says which pixel, which call or which measurement is wrong. The present lines often compute exactly that information and then throw it away. The conditions themselves are mostly sound. What needs work is how they are grouped and what they print.

The clearest case is the row of missing sources in the null DC test. It joins three drawing calls and one look at the frame with `&&`. If it fails, the output is the row's name, "no file, no picture, no resource: nothing drawn". That does not tell me whether the absent file, the text file or resource 4242 is to blame, or whether a call returned false or drew something. The null DC row and the "checks" row have the same shape.

The pixel comparisons lose information in another way. `SameFromEachForm` compares two whole vectors and reports only that they are unequal. A single wrong pixel at an edge and a completely blank frame read the same, although they point to very different causes. The loop over the faces in the code page test has this problem too, and it also joins the comparison with the minimum ink count.

The probe loop is better but still incomplete. Take the "mirrored" row, whose probe at 1,5 expects `kYellow`, and suppose the frame holds red there. The present message ends in "mirrored at 1,5: ffff0000", and the expected colour has to be looked up in the table. With the new check the message says that pixel 1,5 is FFFF0000, not FFFFFF00, and the row's name follows.

I put this into three small functions that return `testing::AssertionResult`: `InkWithin`, `PixelIs` and `SamePixels`. GoogleTest accepts such a result directly in `EXPECT_TRUE`, and a caller can still append the row's name. The alternative is to lengthen the streamed message at each call, but finding the first wrong pixel takes a loop, and I would not want to repeat that loop in every test.

One detail matters when building these messages. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the number after it. `PixelText` therefore formats a pixel as eight digits with `std::snprintf`. The fixed width also keeps leading zeros, so a transparent pixel reads as 00000000 instead of a bare 0.

`InkWithin` has to mean the same as the comparison of two `Opaque` counts that it replaces. `Opaque` counts pixels with any alpha inside a half-open rectangle. The new scan tests the alpha byte and uses `PtInRect`, which includes the left and top edges and excludes the right and bottom ones. A pixel at x 25 is therefore still outside bounds whose right side is 25. An empty `RECT` contains no point, so the same function also expresses that nothing at all was drawn.

`SamePixels` still decides by exact equality of `Pixels()`, with no tolerance per channel. Only when that fails does it walk both frames with `At`, count the differences and remember the first one in reading order. Its callers compare frames of equal size, and I state that requirement in its comment instead of handling a mismatch that no test produces.

In the null DC test, each call on a null DC that returns a result becomes its own expectation. The missing sources go into a small table whose entries each get a fresh frame, so ink from one source cannot be blamed on the next. The returned value and the blank frame are checked separately. The two `GetImgSize` calls must stay in their order, because `w` and `h` start at -1 and the absent file has to write 0 into both before the real picture writes 20 and 10.

The text placement check takes the maximum of four deviations and compares it with 5. If the centred text's middle lands at x 157, `std::abs(157 - 150) - 1` gives 6, and the output shows 6 against 5 without saying which of the four measurements it was. Under the new lines, `EXPECT_NEAR(centred.cx(), 150, 6)` fails on its own with a difference of 7. The tolerance of 6 is needed there because the present expression subtracts one before comparing with 5. The other three limits stay at 5.

The red text check splits in the same way. `alpha + 5 >= 195` is the same as alpha at least 190, so an alpha of 189 fails and 190 passes both before and after. The upper limit of 200, the comparison of red with alpha, and the zero green byte each get their own line. An output operator for `Ink` lets the placement and line limit checks print the measured extents, and it says "no ink" when the count is zero, since the starting values of the edges would be confusing there.

The stream test has a different weakness, which concerns passing rather than failing. It reads info.png from `Dir()` without writing it, so it probably depends on an earlier test having left the file there. `ReadAll` returns nothing for a file it cannot read, which means that the test run alone may seek to the end of an empty stream, draw nothing and succeed. Such a pass says nothing about where decoding starts.

I make this test save resource 60056 itself and first draw from a fresh stream at its start, using the same `DrawImg` arguments. That frame must contain ink, so a blank frame after the seek can only come from the stream's position. The source-form comparison already requires this resource to leave ink in a frame of this size, so the extra expectation should hold wherever the test runs. Under Wine the skip still comes first, as it does now.

For the code page test, I draw the reference face once, require more than 40 opaque pixels in it, and compare the other two faces with it through `SamePixels`. The ink limit still covers all three, because a frame identical to the reference has the same count. What I should check by hand is the failure text itself, by briefly altering one expected colour and one tolerance, since passing runs never print any of it.

@@ -2,7 +2,9 @@
 // colour of their own.
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "gfx/font.h"
 #include "gfx/resource_utils.h"
@@ -38,6 +40,45 @@
   kv::ComPtr<IStream> stream;
   *stream.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
   return stream;
+}
+
+// A pixel as its eight hexadecimal digits, AARRGGBB.
+std::string PixelText(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Holds when every pixel with any alpha lies inside bounds (right and bottom excluded; an empty
+// rectangle allows no ink at all). A failure counts the stray pixels and shows the first.
+testing::AssertionResult InkWithin(const Frame& f, const RECT& bounds) {
+  int stray = 0, x = 0, y = 0;
+  for (int j = 0; j < f.h(); ++j)
+    for (int i = 0; i < f.w(); ++i)
+      if (f.At(i, j) >> 24 && !PtInRect(&bounds, POINT{i, j}) && !stray++) x = i, y = j;
+  if (!stray) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stray << " opaque pixels outside the bounds, the first at " << x << "," << y
+                                     << ": " << PixelText(f.At(x, y));
+}
+
+// Holds when the pixel is within Near's default tolerance of want; a failure shows both colours.
+testing::AssertionResult PixelIs(const Frame& f, int x, int y, uint32_t want) {
+  const uint32_t got = f.At(x, y);
+  if (kvtest::Near(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(got) << ", not "
+                                     << PixelText(want);
+}
+
+// Holds when two frames of one size are exactly equal. A failure counts the pixels that differ and
+// shows the first of them in reading order.
+testing::AssertionResult SamePixels(const Frame& want, const Frame& got) {
+  if (want.Pixels() == got.Pixels()) return testing::AssertionSuccess();
+  int count = 0, x = 0, y = 0;
+  for (int j = 0; j < want.h(); ++j)
+    for (int i = 0; i < want.w(); ++i)
+      if (want.At(i, j) != got.At(i, j) && !count++) x = i, y = j;
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << x << "," << y << ": "
+                                     << PixelText(got.At(x, y)) << ", not " << PixelText(want.At(x, y));
 }
 
 // Each row draws into a 120 x 60 frame: no ink may land outside bounds, and each probe {x, y,
@@ -141,51 +182,48 @@
     // past them still lands in the frame and is counted.
     Frame f(120, 60);
     EXPECT_TRUE(row.draw(f.dc())) << row.what;
-    const RECT& r = row.bounds;
-    // Ink outside the bounds shows as more opaque pixels in the whole frame than inside the
-    // rectangle; equal counts mean every opaque pixel lies within it.
-    EXPECT_EQ(f.Opaque(0, 0, 120, 60), f.Opaque(r.left, r.top, r.right, r.bottom)) << row.what << ": ink outside";
-    // On failure the actual pixel is printed in hex beside the row's name and the probe's
-    // position.
-    for (const auto& [x, y, want] : row.probes)
-      EXPECT_TRUE(kvtest::Near(f.At(x, y), want))
-          << row.what << " at " << x << "," << y << ": " << std::hex << f.At(x, y);
+    // Both checks print the position and colour they stumbled on; the row's name is added here.
+    EXPECT_TRUE(InkWithin(f, row.bounds)) << row.what;
+    for (const auto& [x, y, want] : row.probes) EXPECT_TRUE(PixelIs(f, x, y, want)) << row.what;
   }
 }
 
 // A null DC makes each drawing call return false. Missing sources and files that hold no picture
 // still return true but leave the frame without any opaque pixel.
 TEST(Image, NullDcFailsMissingSourcesDrawNothing) {
-  Frame f(64, 64);
   // absent.png is never written, and text.png gets plain text, so it has a picture's name but
   // nothing that decodes.
   const std::wstring absent = Dir() + L"absent.png", text = Dir() + L"text.png", bands = Bands();
   const wchar_t *a = absent.c_str(), *t = text.c_str(), *b = bands.c_str();
   kvtest::WriteText(text, "plain text, not a picture");
+  // A resource form, a rotation and a file form all fail on a null DC, even with b, a picture that
+  // exists.
+  EXPECT_FALSE(Img().DrawImg(nullptr, 60026, L"IMG", 0, 0, 0, 0, nullptr));
+  EXPECT_FALSE(Img().DrawRotate(nullptr, 60026, L"IMG", 90, 0, 0, 0, 0));
+  EXPECT_FALSE(Img().DrawStretchImg(nullptr, b, 0, 0, 9, 9, 2, 1, 0, 2));
+  // Text has no result to judge: the call only has to come back.
+  Img().DrawString(nullptr, nullptr, L"x", 0, 0, 9, 9, 0, 255, 0, 0, 0);
+  // Each source is missing in a different way. Each call still reports true, and no pixel of its
+  // own 64 x 64 frame becomes opaque.
+  const std::pair<const char*, std::function<bool(HDC)>> missing[] = {
+      {"no file", [&](HDC dc) { return Img().DrawImg(dc, a, 0, 0, 0, 0, nullptr); }},
+      {"a file that does not decode", [&](HDC dc) { return Img().DrawImgEx(dc, t, 1, 1, 1, 1, 0, 0, 0, 0); }},
+      {"no resource", [](HDC dc) { return Img().DrawStretchImg(dc, 4242, L"IMG", 0, 0, 9, 9, 2, 1, 0, 2); }},
+  };
+  for (const auto& [what, draw] : missing) {
+    Frame f(64, 64);
+    EXPECT_TRUE(draw(f.dc())) << what;
+    EXPECT_TRUE(InkWithin(f, RECT{})) << what;
+  }
   // Both start at -1, so the checks below prove that GetImgSize wrote each of them.
   int w = -1, h = -1;
-  ExpectRows({
-      {"a null dc fails",
-       [&] {
-         // A resource form, a rotation and a file form all fail on a null DC, even with b, a
-         // picture that exists.
-         return !Img().DrawImg(nullptr, 60026, L"IMG", 0, 0, 0, 0, nullptr) &&
-                !Img().DrawRotate(nullptr, 60026, L"IMG", 90, 0, 0, 0, 0) &&
-                !Img().DrawStretchImg(nullptr, b, 0, 0, 9, 9, 2, 1, 0, 2);
-       }},
-      {"text on a null dc", [] { return Img().DrawString(nullptr, nullptr, L"x", 0, 0, 9, 9, 0, 255, 0, 0, 0), true; }},
-      {"no file, no picture, no resource: nothing drawn",
-       [&] {
-         // Each source is missing in a different way: no file, a file that does not decode, and
-         // resource 4242 of type IMG. Each call still reports true, and no pixel in the 64 x 64
-         // frame becomes opaque.
-         return Img().DrawImg(f.dc(), a, 0, 0, 0, 0, nullptr) && Img().DrawImgEx(f.dc(), t, 1, 1, 1, 1, 0, 0, 0, 0) &&
-                Img().DrawStretchImg(f.dc(), 4242, L"IMG", 0, 0, 9, 9, 2, 1, 0, 2) && !f.Opaque(0, 0, 64, 64);
-       }},
-      {"no file: 0 x 0", [&] { return Img().GetImgSize(a, w, h) && w == 0 && h == 0; }},
-      {"a picture's size", [&] { return Img().GetImgSize(b, w, h) && w == 20 && h == 10; }},
-      {"checks", [&] { return !Img().CheckImage(a) && !Img().CheckImage(t) && Img().CheckImage(b); }},
-  });
+  EXPECT_TRUE(Img().GetImgSize(a, w, h));
+  EXPECT_EQ(std::make_pair(0, 0), std::make_pair(w, h)) << "no file";
+  EXPECT_TRUE(Img().GetImgSize(b, w, h));
+  EXPECT_EQ(std::make_pair(20, 10), std::make_pair(w, h)) << "a picture's size";
+  EXPECT_FALSE(Img().CheckImage(a));
+  EXPECT_FALSE(Img().CheckImage(t));
+  EXPECT_TRUE(Img().CheckImage(b));
 }
 
 // Each source form of an operation draws what its resource form draws (the decoded picture's
@@ -207,7 +245,7 @@
     Frame f(64, 64);
     op(f.dc(), source);
     // Whole frames are compared exactly, with no tolerance per channel.
-    EXPECT_TRUE(want.Pixels() == f.Pixels()) << what << " from " << form;
+    EXPECT_TRUE(SamePixels(want, f)) << what << " from " << form;
   };
   // The stream form is checked for every operation; the file and decoded forms only where the
   // template flags ask for them.
@@ -248,12 +286,21 @@
   // A non-empty Linux path means the run is under Wine, where the decoder rewinds, so the check
   // cannot hold there.
   if (kvtest::LinuxPath(L"C:\\").size()) GTEST_SKIP() << "Wine's decoder rewinds a stream left at its end";
-  const kv::ComPtr<IStream> stream = Stream(Dir() + L"info.png");
+  // Saved by this test itself, so that the picture is there when the test runs alone.
+  const std::wstring file = Dir() + L"info.png";
+  ASSERT_EQ(1, KvResSave(60056, L"IMG", file.c_str()));
+  // From its start the same picture does leave ink, so the blank frame below comes from the
+  // stream's position.
+  Frame whole(64, 64);
+  EXPECT_TRUE(Img().DrawImg(whole.dc(), Stream(file).get(), 0, 0, 0, 0, nullptr));
+  EXPECT_GT(whole.Opaque(0, 0, 64, 64), 0);
+  const kv::ComPtr<IStream> stream = Stream(file);
   // Zero offset from the end; the new position is not needed, so nullptr is passed for it.
   stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr);
   Frame f(64, 64);
   // The call still reports success even though nothing opaque is drawn.
-  EXPECT_TRUE(Img().DrawImg(f.dc(), stream.get(), 0, 0, 0, 0, nullptr) && !f.Opaque(0, 0, 64, 64));
+  EXPECT_TRUE(Img().DrawImg(f.dc(), stream.get(), 0, 0, 0, 0, nullptr));
+  EXPECT_TRUE(InkWithin(f, RECT{}));
 }
 
 // Where a text left ink (inclusive), and its most opaque pixel.
@@ -284,18 +331,27 @@
   uint32_t strongest = 0;
 };
 
+// Shows the measurements beside a failed check.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (!ink.count) return out << "no ink";
+  return out << ink.count << " inked pixels, x " << ink.left << " to " << ink.right << ", y " << ink.top << " to "
+             << ink.bottom << ", the strongest " << PixelText(ink.strongest);
+}
+
 TEST(Image, TextPlacementColourAndLineLimit) {
   // The same text in a 300 x 60 box, once centred and once aligned left.
   const Ink centred(L"卸载程序", 0, 0, 300, 60, true), left(L"卸载程序", 0, 0, 300, 60, false);
-  // Every deviation must be at most 5: the centred text's middle from x 150 (one extra pixel
-  // allowed), both vertical middles from y 30, and the left-aligned text's first column from x 0.
-  EXPECT_LE(
-      std::max({std::abs(centred.cx() - 150) - 1, std::abs(centred.cy() - 30), left.left, std::abs(left.cy() - 30)}),
-      5);
+  // At most 5 pixels off: both vertical middles from y 30 and the left-aligned text's first column
+  // from x 0. The centred text's middle is allowed one pixel more from x 150.
+  EXPECT_NEAR(centred.cx(), 150, 6) << centred;
+  EXPECT_NEAR(centred.cy(), 30, 5) << centred;
+  EXPECT_LE(left.left, 5) << left;
+  EXPECT_NEAR(left.cy(), 30, 5) << left;
   // Equal widths show that alignment moves the text without changing its shape.
   EXPECT_EQ(centred.right - centred.left, left.right - left.left);
   const Ink point(L"取消", 150, 40, 0, 30, true);  // no box: about the point
-  EXPECT_LE(std::max(std::abs(point.cx() - 150), std::abs(point.cy() - 40)), 5);
+  EXPECT_NEAR(point.cx(), 150, 5) << point;
+  EXPECT_NEAR(point.cy(), 40, 5) << point;
   // With no box at all, left-aligned text from x 5 must run past 205, so a zero-size box does not
   // clip it.
   EXPECT_GT(Ink(L"这是一段很长的文字用来测试", 5, 20, 0, 0, false).right, 205);  // not cut at a point
@@ -303,15 +359,18 @@
   const uint32_t red = Ink(L"卸载", 0, 0, 200, 40, false, true, RGB(255, 0, 0), 200).strongest, alpha = red >> 24;
   // The mask keeps the alpha and red bytes; alpha * 0x1010000 puts alpha into both, so alpha 200
   // (0xC8) expects 0xC8C80000. The green byte must be zero; blue is not checked.
-  EXPECT_TRUE(alpha + 5 >= 195 && alpha <= 200 && kvtest::Near(red & 0xFFFF0000, alpha * 0x1010000) && !(red & 0xFF00))
-      << std::hex << red;
+  EXPECT_GE(alpha, 190u) << PixelText(red);
+  EXPECT_LE(alpha, 200u) << PixelText(red);
+  EXPECT_TRUE(kvtest::Near(red & 0xFFFF0000, alpha * 0x1010000)) << PixelText(red);
+  EXPECT_EQ(0u, red & 0xFF00) << PixelText(red);
   // Longer than one 120-pixel line, so it wraps onto several lines.
   const wchar_t* lines = L"这是一段很长的文字用来测试行数限制";
   // The 34-pixel box does not hold all the lines; the second Ink passes false for the line limit.
   const Ink limited(lines, 0, 0, 120, 34, false), unlimited(lines, 0, 0, 120, 34, false, false);
   // The limited text inks fewer pixels and ends left of x 120, so lines that do not fit are
   // dropped rather than cut.
-  EXPECT_TRUE(limited.count < unlimited.count && limited.right < 120);  // whole lines only
+  EXPECT_LT(limited.count, unlimited.count) << limited << "; without the limit " << unlimited;
+  EXPECT_LT(limited.right, 120) << limited;  // whole lines only
 }
 
 // The face is read from the font in its wide form: on every code page the Chinese faces draw as
@@ -319,16 +378,18 @@
 TEST(CodePage, ChineseFacesDrawAsTheirSubstitute) {
   // An expected code page of 0 accepts any; otherwise the run must be on the one expected.
   EXPECT_TRUE(kvtest::ExpectedCodePage() == 0 || kvtest::ExpectedCodePage() == GetACP()) << GetACP();
-  std::vector<uint32_t> first;
-  // All three faces, the Latin one included, must yield identical pixels.
-  for (const wchar_t* face : {L"WenQuanYi Micro Hei", L"宋体", L"微软雅黑"}) {
+  auto draw = [](const Frame& f, const wchar_t* face) {
+    Img().DrawString(f.dc(), GetKvFont()->GetFont(18, face, 0, 0, 0), L"卸 载", 0, 0, 120, 40, 0, 254, true, true, 0);
+  };
+  // The face with the Latin name draws the reference for the two after it.
+  Frame want(120, 40);
+  draw(want, L"WenQuanYi Micro Hei");
+  // More than 40 opaque pixels are required, so identical blank frames cannot pass.
+  EXPECT_GT(want.Opaque(0, 0, 120, 40), 40) << "the reference on code page " << GetACP();
+  for (const wchar_t* face : {L"宋体", L"微软雅黑"}) {
     Frame f(120, 40);
-    Img().DrawString(f.dc(), GetKvFont()->GetFont(18, face, 0, 0, 0), L"卸 载", 0, 0, 120, 40, 0, 254, true, true, 0);
-    // The first face's frame becomes the reference for the two after it.
-    first = first.empty() ? f.Pixels() : first;
-    // More than 40 opaque pixels are required, so identical blank frames cannot pass.
-    EXPECT_TRUE(f.Opaque(0, 0, 120, 40) > 40 && f.Pixels() == first)
-        << kvtest::Utf8(face) << " on code page " << GetACP();
+    draw(f, face);
+    EXPECT_TRUE(SamePixels(want, f)) << kvtest::Utf8(face) << " on code page " << GetACP();
   }
 }
 
